The record-write tests say little about tables whose key is an auto-increment id. They check that a zero id is filled in when a single record is created, but not what happens when a record already carries an id, or when records with zero ids are written as a list. Please cover those cases for creating, saving, list saves with and without an owner guard, and insert-or-ignore of a list. A caller who expects ids back from a list save, or saves the same list twice, gets duplicate rows, so that behaviour should be pinned down. The library's behaviour must not change.

The auto-increment checks in these tests concentrate on one path: a record with a zero id is written alone and its id comes back. The create test finishes by reading back a row that carried its own created_at, and the save test finishes by saving a new Note and expecting n.ID to be 1. Neither goes on to a record whose id is already set. That is the ordinary next step for a caller, who creates a record, changes it and saves it again.

Lists are the larger gap. The declarations in orm.h say that ListSave inserts auto-increment keys left at 0 as new rows but does not fill them back, and that InsertOrIgnore fills in the key of a single record only. The batch case of InsertOrIgnore checks that 2 rows are written and then looks at a stored value, but it says nothing about the ids left in the batch. A change that began to fill those ids, perhaps with wrong values, would pass unnoticed there.

I want to pin the documented contract, not to argue with it. Filling ids back after a multi-row statement would be a library change, and with skipped or updated rows in the list it is not obvious which id belongs to which record. So these are tests only, and each expectation follows from the declared behaviour or from how SQLite numbers integer primary keys.

For Create, I extend the existing test with a Note that carries ID 40. At that point the table holds ids 1 and 2. The record should keep 40, the row should be found under 40, and the next Note with a zero id should get 41, because SQLite continues from the largest id used. With the present lines the test ends after the second record, so a Create that ignored a carried id and assigned 3 would still pass. With the new lines it fails at the first id check.

For Save, the Note that was just created with id 1 is the natural record to continue with. I move the clock by a minute, change the title to "edited", set CreatedAt to Unix second 1 and save again. The stored row should have the new title, the original creation time and the current update time, and the table should still hold one note. The count matters most here: a Save that inserted again for an auto-increment table would otherwise look correct to someone reading only the returned status. The variable created already exists in that test, so I reassign it before moving the clock.

List saves get a test of their own, since the existing overwrite test is built around Task and its text key, and mixing Note into it would blur its row counts. One note is stored first, and then a list of three is saved: one record with the stored id and two with zero ids. The save should report 3 rows, the first record should update the stored note while its creation time stays, and the two new records should still show ID 0 afterwards.

The second half of that test saves the same list again. The first record matches by id once more, but the other two still carry 0, so they are inserted anew and the count goes from 3 to 5. This is the consequence most likely to surprise a caller, and the check states it directly. If ids were ever filled back, the count would stay at 3 and the test would show that the contract has moved.

The guard needs its own case because it acts only on a key conflict. I add a note owned by alice, then let bob save a list with her id and a second record with a zero id, using user_id as the guard column. The first record conflicts and is held back, while the second has no stored row to conflict with and is inserted. The result should be 1, alice's title should be unchanged, and bob's only note should be the new one. I look the rows up by owner, so the check does not rest on which id the new row receives.

For InsertOrIgnore I only need to look at the batch once the count of 2 has been checked. One of its three records duplicates the stored attempt and the other two are inserted, yet all three should keep ID 0. A loop over the batch covers both outcomes at once, and the success_count check that follows it is unaffected.

In the list tests I avoid asserting the exact ids of newly inserted rows. The ids assigned inside one multi-row statement are probably sequential in list order, but the declared contract does not promise this, and counts, titles and owners are enough to catch a mistake. The exact number 41 in the create test is different, since it comes from a separate single insert after a known largest id.

@@ -33,6 +33,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CreatedAt, earlier) << "a record that carries created_at keeps it";
   EXPECT_EQ(back->UpdatedAt, Now());
+
+  // An id the record already carries is written as it is, and numbering goes on after it.
+  Note chosen{.ID = 40, .Title = "chosen"};
+  ASSERT_TRUE(db_.Create(chosen));
+  EXPECT_EQ(chosen.ID, 40);
+  EXPECT_EQ(Cell("SELECT title FROM notes WHERE id = 40"), "chosen");
+  Note after{.Title = "after"};
+  ASSERT_TRUE(db_.Create(after));
+  EXPECT_EQ(after.ID, 41);
 }
 
 // One record fills every member kind and one leaves them all at their defaults, so the read-back
@@ -122,6 +131,20 @@
   // as it does for Create.
   ASSERT_TRUE(db_.Save(n));
   EXPECT_EQ(n.ID, 1);
+  created = Now();
+
+  // With the id filled in, the next Save matches the row by it and overwrites it in place.
+  Advance(absl::Minutes(1));
+  n.Title = "edited";
+  n.CreatedAt = timeutil::FromUnix(1);  // ignored here too
+  ASSERT_TRUE(db_.Save(n));
+  EXPECT_EQ(n.ID, 1);
+  auto note = db_.Model<Note>().Where("id = ?", 1).First();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Title, "edited");
+  EXPECT_EQ(note->CreatedAt, created);
+  EXPECT_EQ(note->UpdatedAt, Now());
+  EXPECT_EQ(*db_.Model<Note>().Count(), 1) << "no second row";
 }
 
 // UpdateNonZero is expected to write only the members of `change` that are non-zero, plus the
@@ -193,6 +216,34 @@
   // all three rows again.
   ASSERT_TRUE(db_.ListSave(std::span<Task>(second.data(), 1)));
   EXPECT_EQ(*db_.Model<Task>().Count(), 3);
+}
+
+// Notes have an auto-increment key: a list record with an id is matched by it, and one whose id is
+// zero is inserted as a new row without the id being filled in.
+TEST_F(WriteTest, ListSaveInsertsZeroIdsAndLeavesThemZero) {
+  Note stored{.UserId = "u", .Title = "stored"};
+  ASSERT_TRUE(db_.Create(stored));
+  const Time created = Now();
+
+  Advance(absl::Minutes(1));
+  std::vector<Note> list = {{.ID = stored.ID, .UserId = "u", .Title = "edited"},
+                            {.UserId = "u", .Title = "new 1"},
+                            {.UserId = "u", .Title = "new 2"}};
+  auto n = db_.ListSave(list);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(list[0].ID, stored.ID);
+  EXPECT_EQ(list[1].ID, 0);
+  EXPECT_EQ(list[2].ID, 0);
+  auto got = db_.Model<Note>().Where("id = ?", stored.ID).First();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Title, "edited");
+  EXPECT_EQ(got->CreatedAt, created);
+  EXPECT_EQ(*db_.Model<Note>().Count(), 3);
+
+  // The two zero ids still match no row, so saving the same list again inserts them again.
+  ASSERT_TRUE(db_.ListSave(list));
+  EXPECT_EQ(*db_.Model<Note>().Count(), 5);
 }
 
 // A time repeated down a column is formatted once per statement and bound
@@ -268,6 +319,17 @@
   // UpsertClause checks the guard name against the table before any row is bound or any statement
   // runs.
   EXPECT_FALSE(db_.ListSave(again, ListSaveOptions{.guard_column = "no_such"}));
+
+  // With an auto-increment key the guard holds back the match by id; a zero id conflicts with no
+  // row and is inserted.
+  Note hers{.UserId = "alice", .Title = "alice's"};
+  ASSERT_TRUE(db_.Create(hers));
+  std::vector<Note> notes = {{.ID = hers.ID, .UserId = "bob", .Title = "bob's"}, {.UserId = "bob", .Title = "new"}};
+  n = db_.ListSave(notes, ListSaveOptions{.guard_column = "user_id"});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Cell("SELECT title FROM notes WHERE user_id = 'alice'"), "alice's");
+  EXPECT_EQ(Cell("SELECT title FROM notes WHERE user_id = 'bob'"), "new");
 }
 
 // Records held by pointer (here every other one of a list, in reverse) are
@@ -335,6 +397,8 @@
   n = db_.InsertOrIgnore(std::span<Attempt>(batch));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
+  // Only a single record gets its id filled in; those of a list stay zero, inserted or not.
+  for (const Attempt& a : batch) EXPECT_EQ(a.ID, 0) << a.UserID << " " << a.DeadlineAt;
   // The stored row keeps the values from the first insert, not the 9 the skipped duplicate
   // carried.
   EXPECT_EQ(*db_.RawScalar<int64_t>("SELECT success_count FROM attempts WHERE deadline_at = 100 AND user_id = 'u'"), 0);
